The schedule tests prepare their tables with a helper that gives every weekday of a row the same program. So they do not pin down what removing a program does when only some days of a row run it. Please cover weeks whose days differ. The tests should show which rows count as using the program, what happens to the other days, and what the last remaining row runs. They should also show that moving a program leaves the schedule's positions alone, in the working copy and once stored, and that editing or copying one day changes only the days it should.

SetSchedule takes pairs of minutes and program, and its inner loop writes the same pair into Terminy for each d from 1 to MaxDni. A schedule prepared this way has seven identical days. That suits many checks, but a real week usually differs between working days and the weekend, and TScheduleViewModel holds a separate time and program for each weekday.

The gap matters most for RemoveProgram. The header says that it removes the program together with the schedule rows that use it, and ScheduleRowsUsing defines such a row as one in which a day runs the program. With seven equal days, "a day runs it" and "every day runs it" mean the same thing. An implementation that looked only at Monday would give the same answer as one that looks at the whole week.

The same blind spot covers the last remaining row. The header promises that this row keeps its place and runs PR0 on those days instead, meaning the days that ran the removed program. If every day ran it, the whole row turns to PR0, and code that wiped the entire row would look correct. Only a row with mixed days can tell the two apart.

I therefore want a way to state a row as one start time plus seven programs. TWeek is a std::array of MaxDni ints, Monday first, and TDayRow joins it with the minutes. I keep one start time per row because the programs are what needs to vary here. A time that differs on one day can be set through SetScheduleTime inside a test.

SetDaySchedule then becomes the one helper that writes rc.IloscTerminow and Terminy, and SetSchedule fills a TWeek with its single program and passes the rows on. The alternative is a second loop beside the first, but then the conversion from minutes and the shift to indices from 1 would exist twice. SetSchedule keeps its parameter type, so its callers need no change.

The values it writes stay the same too. For SetSchedule({{360, 3}}), the present loop stores 360 / 1440.0, which is 0.25, and program 3 in row 1 of all seven days. With the new code, the week is {3, 3, 3, 3, 3, 3, 3} and the minutes are 360, so SetDaySchedule writes the same 0.25 and 3 to the same seven places, and rc.IloscTerminow is 1 in both cases.

For reading back, RowPrograms and RowMinutes return a row of the working copy as a TWeek, and StoredPrograms does the same for a row of Terminy. Comparing a whole week at once has a practical benefit: a failure prints all seven values, so a day that changed by mistake is visible next to the one that was meant to change. RowMinutes goes through Minutes, so the comparison is on whole minutes and not on fractions of a day.

The removal cases get their own parameterized suite, DayRemoval. I considered adding optional per-day overrides to the existing removal cases, but those read well as plain pairs, and a mixed week would then be spread over two fields. A separate table lets each case show its week before and after in the same form.

One case shows the difference clearly. A single row at midnight runs {3, 5, 2, 6, 4, 1, 0}, and PR3 is removed. Monday ran the removed program and turns to PR0, the programs above 3 move down by one, and the lower ones stay, so the expected week is {0, 4, 2, 5, 3, 1, 0}. SetSchedule has no way to describe that input, because it accepts one program per row.

Another case has a row at 360 in which only Wednesday runs PR3, between two rows that run PR2 all week. The whole middle row has to go, including the six days that ran PR4, and the rows at 0 and 600 stay. This may look harsh to a reader, but it is what the header states, and it is worth recording so that nobody changes it by accident. The case where the first row goes because of Sunday alone also checks that the next row starts at midnight on all seven days.

Before each removal, the suite also asks ScheduleRowsUsing for the rows. The header promises each row once but says nothing about the order, so I sort the result before comparing it. A row that runs the program on four days must therefore appear a single time. I leave out the situation where all of several rows use the program on different days, because the header does not say which of them is the one that remains.

Moving a program needs a test as well, since the header says that the schedule keeps its indexes. In a mixed week, MoveProgram(2, 4) puts Dzienny at position 2, while the three rows must keep exactly the numbers they had, both in the working copy and in Terminy after Store. Checking Name(2) in the same test proves that the move really took place. I let each day's last program equal the next day's first, which is the shape that SetScheduleProgram maintains.

The last test covers edits to single days. A program changed in the middle row affects that day alone, while Sunday's program in the last row also becomes Monday's first and touches no other day. Setting Monday's second row to 420 minutes leaves the other six days at 360. Copying Monday onto Thursday then brings over both the time and the programs, and the full-week comparison shows that the remaining days are untouched.

All expectations come from the contracts in the header and from the fixture's five programs, plus the two that AddPrograms appends for the removal cases, so the program itself should need no change. The point that relies most on the header's wording is the last row with mixed days, because its implementation probably walks the seven items directly, and that still has to be checked by running the suite. The new code needs the array and algorithm headers from the standard library, and the opening comment should mention weeks with differing days.

@@ -1,6 +1,6 @@
 // The program list's working copy without a window: names of new and cloned programs, the name
 // check, removal and moves with everything that refers to a program by position, the schedule's
-// rules, the limits and what Store writes or refuses.
+// rules, also where its days run different programs, the limits and what Store writes or refuses.
 #include "editing/programs/ProgramListData.h"
 
 #include "editing/EditingFixture.h"
@@ -11,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+// One value for each weekday, Monday first.
+using TWeek = std::array<int, MaxDni>;
+
+// A schedule row as the tests write it: one start time, in minutes, and each day's program.
+struct TDayRow
+{
+    int minutes;
+    TWeek programs;
+};
 
 // The fixture's list: PR0 PZM, PR1 PWE, PR2 Poranny, PR3 Dzienny, PR4 Trendy.
 class ProgramList : public testing::Test
@@ -45,13 +57,26 @@
     // A schedule of rows, each running one program on every day, at the given minutes.
     static void SetSchedule(const std::vector<std::pair<int, int>> &rows)
     {
+        std::vector<TDayRow> dayRows;
+        for (const auto &[minutes, program] : rows) {
+            TWeek week;
+            week.fill(program);
+            dayRows.push_back({minutes, week});
+        }
+        SetDaySchedule(dayRows);
+    }
+
+    // A schedule whose rows may run another program on each day.
+    static void SetDaySchedule(const std::vector<TDayRow> &rows)
+    {
         // The row count is written as well as the rows. Terminy is indexed from 1 by day and by
         // row, so row r lands in Terminy[d][r + 1]. Minutes are stored as a fraction of a day: 360
         // becomes 0.25.
         rc.IloscTerminow = quint8(rows.size());
         for (size_t r = 0; r < rows.size(); ++r) {
             for (int d = 1; d <= MaxDni; ++d)
-                Terminy[d][int(r) + 1] = {rows[r].first / 1440.0, quint8(rows[r].second)};
+                Terminy[d][int(r) + 1] = {rows[r].minutes / 1440.0,
+                                          quint8(rows[r].programs[size_t(d - 1)])};
         }
     }
 
@@ -64,6 +89,33 @@
     // Rounds rather than truncates, so a stored 0.25 gives exactly 360 even when the product lands
     // just below it.
     return qRound(time * 1440);
+}
+
+// The programs of row r (from 0) of the working copy, day by day.
+TWeek RowPrograms(const TProgramListData &data, int r)
+{
+    TWeek week{};
+    for (size_t d = 0; d < week.size(); ++d)
+        week[d] = data.Schedule(r).fItems[d].fProg;
+    return week;
+}
+
+// The start times of the same row, in minutes.
+TWeek RowMinutes(const TProgramListData &data, int r)
+{
+    TWeek week{};
+    for (size_t d = 0; d < week.size(); ++d)
+        week[d] = Minutes(data.Schedule(r).fItems[d].fTime);
+    return week;
+}
+
+// The programs Terminy holds for row r, counted from 0 as in the working copy.
+TWeek StoredPrograms(int r)
+{
+    TWeek week{};
+    for (size_t d = 0; d < week.size(); ++d)
+        week[d] = Terminy[int(d) + 1][r + 1].progr;
+    return week;
 }
 
 // Gives an empty string when Store succeeds, so a refusal can be compared as whole message text.
@@ -261,6 +313,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Removal, testing::ValuesIn(RemovalCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
+struct TDayRemovalCase
+{
+    const char *label;
+    std::vector<TDayRow> schedule;
+    int removed;
+    QList<int> rowsUsing; // rows from 0 in which some day runs the removed program
+    std::vector<TDayRow> expected;
+};
+
+class DayRemoval : public ProgramList, public testing::WithParamInterface<TDayRemovalCase>
+{
+};
+
+TEST_P(DayRemoval, EveryDayFollows)
+{
+    const TDayRemovalCase &c = GetParam();
+    AddPrograms(2); // PR5, PR6
+    SetDaySchedule(c.schedule);
+    TProgramListData data = Loaded();
+    // Each row is promised once, but in no particular order.
+    QList<int> rows = data.ScheduleRowsUsing(c.removed);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.rowsUsing);
+    ASSERT_TRUE(data.RemoveProgram(c.removed));
+    ASSERT_EQ(data.ScheduleRowCount(), int(c.expected.size()));
+    for (int r = 0; r < data.ScheduleRowCount(); ++r) {
+        const TDayRow &expected = c.expected[size_t(r)];
+        TWeek minutes;
+        minutes.fill(expected.minutes);
+        EXPECT_EQ(RowPrograms(data, r), expected.programs) << "row " << r;
+        EXPECT_EQ(RowMinutes(data, r), minutes) << "row " << r;
+    }
+}
+
+// One day is enough for a row to go, with what its other days ran. The last row left turns to PR0
+// only on the days that ran the removed program; its other days keep theirs, moved down by one
+// where it came later in the list.
+const TDayRemovalCase DayRemovalCases[] = {
+    {"OneDayTakesTheWholeRow",
+     {{0, {2, 2, 2, 2, 2, 2, 2}}, {360, {4, 4, 3, 4, 4, 4, 4}}, {600, {2, 2, 2, 2, 2, 2, 2}}},
+     3,
+     {1},
+     {{0, {2, 2, 2, 2, 2, 2, 2}}, {600, {2, 2, 2, 2, 2, 2, 2}}}},
+    {"RowUsedOnSeveralDaysCountsOnce",
+     {{0, {2, 2, 2, 2, 2, 2, 2}}, {360, {3, 2, 3, 2, 3, 2, 3}}, {600, {2, 2, 2, 2, 2, 2, 3}}},
+     3,
+     {1, 2},
+     {{0, {2, 2, 2, 2, 2, 2, 2}}}},
+    {"SundayTakesTheFirstRow",
+     {{0, {2, 2, 2, 2, 2, 2, 4}}, {360, {3, 2, 3, 2, 3, 2, 3}}},
+     4,
+     {0},
+     {{0, {3, 2, 3, 2, 3, 2, 3}}}},
+    {"OnlyRowTurnsToPR0OnItsDays",
+     {{0, {3, 5, 2, 6, 4, 1, 0}}},
+     3,
+     {0},
+     {{0, {0, 4, 2, 5, 3, 1, 0}}}},
+    {"UnusedMovesOnlyLaterPrograms",
+     {{0, {2, 5, 2, 5, 2, 5, 2}}, {360, {4, 2, 6, 2, 5, 2, 4}}},
+     3,
+     {},
+     {{0, {2, 4, 2, 4, 2, 4, 2}}, {360, {3, 2, 5, 2, 4, 2, 3}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DayRemoval, testing::ValuesIn(DayRemovalCases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 TEST_F(ProgramList, FlashingYellowAndEntryStay)
 {
     // Each day's first row runs the entry program, so a refused removal or move can be shown to
@@ -274,6 +394,26 @@
     EXPECT_FALSE(data.MoveProgram(3, 0));
     EXPECT_EQ(data.ProgramCount(), 5);
     EXPECT_EQ(data.Schedule(0).fItems[0].fProg, 1);
+}
+
+TEST_F(ProgramList, MoveLeavesTheSchedulePositions)
+{
+    // Each day's last program is the next day's first, as the window keeps it.
+    const TWeek first{2, 3, 4, 2, 3, 4, 2};
+    const TWeek middle{4, 4, 4, 2, 4, 2, 2};
+    const TWeek last{3, 4, 2, 3, 4, 2, 2};
+    SetDaySchedule({{0, first}, {360, middle}, {600, last}});
+    TProgramListData data = Loaded();
+    ASSERT_TRUE(data.MoveProgram(2, 4)); // Poranny last
+    EXPECT_EQ(RowPrograms(data, 0), first);
+    EXPECT_EQ(RowPrograms(data, 1), middle);
+    EXPECT_EQ(RowPrograms(data, 2), last);
+    data.Store();
+    // Another program stands at PR2 now, but the stored numbers are the ones loaded.
+    EXPECT_EQ(Name(2), QStringLiteral("Dzienny"));
+    EXPECT_EQ(StoredPrograms(0), first);
+    EXPECT_EQ(StoredPrograms(1), middle);
+    EXPECT_EQ(StoredPrograms(2), last);
 }
 
 // Detector D1 with distinct times in every program, and three more detectors whose failure
@@ -429,6 +569,30 @@
     data.AddScheduleRow();
     EXPECT_EQ(data.Schedule(1).fItems[4].fProg, 0);
     EXPECT_EQ(Minutes(data.Schedule(1).fItems[4].fTime), 0);
+}
+
+TEST_F(ProgramList, DayEditsLeaveTheOtherDays)
+{
+    SetDaySchedule({{0, {2, 3, 4, 2, 3, 4, 2}},
+                    {360, {4, 4, 4, 2, 4, 2, 2}},
+                    {600, {3, 4, 2, 3, 4, 2, 2}}});
+    TProgramListData data = Loaded();
+    // Wednesday in the middle row: that one item.
+    EXPECT_TRUE(data.SetScheduleProgram(1, 2, 3));
+    EXPECT_EQ(RowPrograms(data, 0), (TWeek{2, 3, 4, 2, 3, 4, 2}));
+    EXPECT_EQ(RowPrograms(data, 1), (TWeek{4, 4, 3, 2, 4, 2, 2}));
+    // Sunday in the last row: Monday's first program as well, no other day's.
+    EXPECT_TRUE(data.SetScheduleProgram(2, 6, 4));
+    EXPECT_EQ(RowPrograms(data, 0), (TWeek{4, 3, 4, 2, 3, 4, 2}));
+    EXPECT_EQ(RowPrograms(data, 2), (TWeek{3, 4, 2, 3, 4, 2, 4}));
+    EXPECT_TRUE(data.SetScheduleTime(1, 0, 420 / 1440.0));
+    EXPECT_EQ(RowMinutes(data, 1), (TWeek{420, 360, 360, 360, 360, 360, 360}));
+    // Monday onto Thursday: times and programs of Thursday only.
+    EXPECT_TRUE(data.CopyDay(0, 3));
+    EXPECT_EQ(RowPrograms(data, 0), (TWeek{4, 3, 4, 4, 3, 4, 2}));
+    EXPECT_EQ(RowPrograms(data, 1), (TWeek{4, 4, 3, 4, 4, 2, 2}));
+    EXPECT_EQ(RowPrograms(data, 2), (TWeek{3, 4, 2, 3, 4, 2, 4}));
+    EXPECT_EQ(RowMinutes(data, 1), (TWeek{420, 360, 360, 420, 360, 360, 360}));
 }
 
 struct TTimeCase
